In the resume save dump, the comments, return addresses, pages and functions parts each carry their own copy of the same steps: read a count, give up if it makes no sense, print a heading with the count, then go through the entries and give up at the first bad one. A maintainer who changes how such a part starts or breaks off has to repeat the change four times and can easily miss one. These steps should exist once, with each part stating only what is particular to its entries. The printed output must stay identical, also for damaged images.

Run prints four parts of the image that have the same shape. The comments, the return addresses from version 4 on, the pages and the functions from version 6 on all start with a count that goes through Count. Each then prints a heading of the form "label: number" on its own line and loops from 0 to that count, reading one entry per turn. A failure at any point ends in return Cut(). The four copies differ only in the heading, in the name of the counter variable (count, pages or names) and in the body of the loop.

The repetition matters because the order of these steps is part of what the dump promises. A damaged image is supposed to show everything that comes before the damage, so the heading has to be printed after the count is accepted and before the first entry is read. Today that order is kept by four separate pieces of code that happen to agree. Nothing would stop one of them from drifting, for instance by reading an entry before its heading is printed.

I want a private member, Section, that takes the label and a callable for one entry. It reads the count with Count, prints the heading, and calls the callable with each index until one call answers false. Like Count and Ints, it answers false on failure and does not call Cut itself. Run therefore remains the place that turns a false into Cut(), and the damage is still reported once, at the point where the reading stopped.

The callable is a template parameter and not a std::function. All four callers pass a lambda written on the spot, so type erasure would gain nothing. The index is passed in because the pages and the functions use it: Page takes the number, and the functions part prints it before the name. The comments and the return addresses leave the parameter unnamed.

I considered a narrower helper for the two parts that consist of strings, the comments and the functions. Their entry formats differ, because a function line starts with its index and a comment line does not. Such a helper would need a switch for that, and it would still leave the return addresses and the pages with their own loops. Sharing the steps around an entry covers all four parts without a flag. I also leave Ints out of this. It prints its values inside brackets on the same line as its label, so merging it with Section would mean adding options for punctuation, and the result would be harder to read than two short functions.

Take a version 9 image whose comment count is 2, followed by only the bytes of "a" and its NUL. Count accepts 2, because exactly 2 bytes remain. The present loop prints "comments: 2", then the line for the first comment, and then ReadString finds no further string and Run returns Cut(). With Section, the heading and the first comment come out the same way. The second call of the lambda answers false, Section passes that on, and Run returns Cut() at the same position in the output.

Now take a functions count of 1000 with 40 bytes left. Count refuses it, because 1000 is greater than the number of remaining bytes. The present code returns Cut() before it prints any heading, so no "functions: 1000" line appears. Section returns false straight after Count fails, also before its fprintf, so the heading is still missing. A count of 0 is accepted in both forms and gives the heading "pages: 0" with no entries under it.

The return addresses have one detail that must survive. The two spaces of indentation are printed before Position is called, so an address that breaks off leaves those spaces in the output. The lambda keeps that order: it prints the indentation first and then returns the result of Position directly. The version checks stay in Run, around the calls, because they decide whether a part exists in the file at all and have nothing to do with how a part is walked.

The lambdas capture by reference, which is safe because Section calls them before it returns and keeps no copy. The comments and functions lambdas go on reading into the string text that Run already uses, so no second buffer is needed. The counter variables count, pages and names disappear from Run, since the count now lives inside Section. The savedump tool passes stdout and a damage string to DumpResumeSave, and neither that call nor its result is affected.

A test should compare whole outputs, since identical text is the requirement. An intact version 9 image with at least one entry in each of the four parts pins down the headings and the entry lines. Truncated copies of it, cut once inside a count and once inside an entry of each part, pin down that the heading is absent in the first case and present in the second. An image of version 3 is worth including as well, because there the comments, the full return addresses and the functions must not be read at all.

@@ -35,13 +35,12 @@
       return false;
     std::fprintf(out_, "resume save RSM version %d key %s\n", version_, Text(text).c_str());
     if (version_ >= trov3vm::kResumeCommentVersion) {
-      int32_t count = 0;
-      if (!Count(count)) return Cut();
-      std::fprintf(out_, "comments: %d\n", count);
-      for (int32_t i = 0; i < count; ++i) {
-        if (!in_.ReadString(text)) return Cut();
+      const auto comment = [&](int32_t) {
+        if (!in_.ReadString(text)) return false;
         std::fprintf(out_, "  %s\n", Text(text).c_str());
-      }
+        return true;
+      };
+      if (!Section("comments", comment)) return Cut();
     }
     // A file of only comments ends here.
     if (in_.Remaining() == 0) return true;
@@ -56,13 +55,11 @@
     if (version_ <= 3 && !Ints("return addresses")) return Cut();
     if (!Ints("local pages") || !Ints("call kinds") || !Ints("struct pages")) return Cut();
     if (version_ >= 4) {
-      int32_t count = 0;
-      if (!Count(count)) return Cut();
-      std::fprintf(out_, "return addresses: %d\n", count);
-      for (int32_t i = 0; i < count; ++i) {
+      const auto address = [&](int32_t) {
         std::fprintf(out_, "  ");
-        if (!Position()) return Cut();
-      }
+        return Position();
+      };
+      if (!Section("return addresses", address)) return Cut();
     }
     int32_t pairs = 0;
     if (!in_.ReadInt32(value)) return Cut();
@@ -77,20 +74,14 @@
       if (!in_.ReadInt32(value)) return Cut();
       std::fprintf(out_, "serial counter: %d\n", value);
     }
-    int32_t pages = 0;
-    if (!Count(pages)) return Cut();
-    std::fprintf(out_, "pages: %d\n", pages);
-    for (int32_t i = 0; i < pages; ++i) {
-      if (!Page(i)) return Cut();
-    }
+    if (!Section("pages", [&](int32_t i) { return Page(i); })) return Cut();
     if (version_ >= 6) {
-      int32_t names = 0;
-      if (!Count(names)) return Cut();
-      std::fprintf(out_, "functions: %d\n", names);
-      for (int32_t i = 0; i < names; ++i) {
-        if (!in_.ReadString(text)) return Cut();
+      const auto function = [&](int32_t i) {
+        if (!in_.ReadString(text)) return false;
         std::fprintf(out_, "  %d %s\n", i, Text(text).c_str());
-      }
+        return true;
+      };
+      if (!Section("functions", function)) return Cut();
     }
     if (in_.Remaining() != 0) std::fprintf(out_, "(%u bytes after the end)\n", in_.Remaining());
     return true;
@@ -109,6 +100,20 @@
   // remaining. This bounds the loops and the buffer in Page by the size of the image.
   bool Count(int32_t& count) {
     return in_.ReadInt32(count) && count >= 0 && static_cast<uint32_t>(count) <= in_.Remaining();
+  }
+  // A part made of a count and that many entries: prints the count on a line of its own, then
+  // calls `entry` with each index to read and print one entry. The heading comes before the first
+  // entry is read, so a part that breaks off still shows its stated count. Stops at the first
+  // entry that answers false.
+  template <typename Entry>
+  bool Section(const char* label, const Entry& entry) {
+    int32_t count = 0;
+    if (!Count(count)) return false;
+    std::fprintf(out_, "%s: %d\n", label, count);
+    for (int32_t i = 0; i < count; ++i) {
+      if (!entry(i)) return false;
+    }
+    return true;
   }
   bool Ints(const char* label) {
     int32_t count = 0;
